Three tests of the FFmpeg encode job clean up by hand at the end of their body, so a failing ASSERT skips the clean-up. The hidden FFmpeg encoder and the made-up free-space answer are static in the job and then reach whatever runs next in the process, and the first pass's statistics buffer leaks. One failure can thus cause unrelated ones and hide its own cause. Each of these must be put back or freed however the test is left. The test that hides encoders should also check that FFmpeg's encoders are chosen again afterwards.

The three tests have one pattern in common. They change something that outlives the test body, or take ownership of something, and undo it with a plain statement further down. Between the two stand ASSERT macros, and a failing ASSERT returns from the test function at once. The statement that undoes the change is then never reached.

The clearest case is the test that hides FFmpeg's sound encoders. It calls HideFfmpegEncoderForTesting(c.hidden) at the top of each case and HideFfmpegEncoderForTesting(0) once, after the loop. Only three lines below the first call stands ASSERT_TRUE(job->AddSoundStream(44100, 2)). Its own comment says that the setting is static and outlives the jobs, which is exactly why skipping the reset matters.

Take a case whose hidden value is kCodecMp3 and suppose that AddSoundStream returns false. Today the test returns there, and the job class goes on treating FFmpeg's MP3 encoder as missing. A later test in the same process that opens an MP3 stream then gets the program's own encoder, or a failure of it, although that test never asked for this. With the setting tied to a scope, the same failure leaves the value at 0 before the next test starts.

The muxer refusal test has the same gap. It installs NoFreeSpace through SetFreeSpaceForTesting for the full-disk round and takes it back after FinishBoth. In between, the frame loop has an ASSERT_TRUE on PaintMovingYuvFrame. If painting fails at i equal to 5 in that round, the test returns with NoFreeSpace still installed, and any later job that has a packet refused is told that the disk is nearly full. A refusal that should be passed over would then probably end that job's export.

The two-pass test leaks memory rather than state. The job hands out its statistics buffer from malloc as soon as the video stream is added, and the caller has to free it. The test does so with one free call near its end, but both calls of encode are wrapped in ASSERT_TRUE. If the first pass fails to close, or the second one does, the buffer is never freed. That does little harm to other tests, but a leak checker would report it next to the real failure and distract from it.

I want the clean-up to belong to an object whose destructor runs on every way out of the scope, an early return included. The test support code already works like this: FileSizeLimitForTesting sets a process limit in its constructor and restores it in its destructor. Two small classes of the same shape cover the two static settings, and a small owner covers the buffer. They can stay local to this file, since they serve only these tests.

A TearDown in the fixture that resets both settings would be shorter, and it would also run after a failed ASSERT. I prefer the scoped objects for two reasons. The muxer test needs the free-space answer back before its checks and before the next round, so it would still need its manual reset beside the TearDown. A TearDown would also put the undoing far away from the place where the setting is made, and the next person to write such a test would have to know about it.

Replacing the ASSERTs with EXPECTs is another possibility, but a wrong one. In the encoder test a job without a sound stream must not be carried further, and in the muxer test a frame that could not be painted should not be encoded. The early return is right in both tests, and only what it skips is the problem.

The destructors put back fixed values: 0 for the hidden encoder and null for the free-space function. The job has no getter for either setting, so the previous value cannot be saved. That is enough here, because the header defines 0 as hiding none and null as the file system's own answer, and these tests do not nest the settings. Copying is deleted on all three types, since a copy would undo the setting too early or free the buffer twice.

Where each object is declared matters. In the encoder test it goes at the top of the loop body, before the job is made, because AddSoundStream chooses the encoder. It therefore lives for exactly one case, and the setting returns to 0 between cases. In the muxer test the object must come after Open, as today, and must still be alive during FinishBoth, because refusals can also come while the encoder is flushed. I give it an inner block that holds the frame loop and the finish, so finished has to be declared outside that block together with written.

The statistics owner has to keep its pointer as an ordinary member whose address can be passed to encode. The job may grow the buffer and move the pointer when it closes, so a std::unique_ptr would not fit directly: its stored pointer has no address to hand out. With a plain text member the job writes the moved pointer into the owner itself, and the destructor frees whatever the pointer holds at the end. Both passes run inside the lambda and let go of their job there, so no job still refers to the buffer when the owner goes. If no buffer was ever handed out, text is null and free does nothing.

The encoder test can also pin down that the setting really comes back. After the loop, I make a fresh job for each case with nothing hidden, add the same 44100 Hz stereo stream, and expect UsesOwnAudioEncoder to be false. For the kCodecAac case, the last in the loop, this gives false once the scoped object has reset the setting, and it would give true if the destructor forgot to. These jobs are never begun, so they write no file, and each is released at the end of its turn. The existing comparison of the open codec count therefore still holds and now covers them as well.

On a passing run the existing checks see what they see today. The hidden codec is the same while each job is made, the free-space answer covers the same frames and the same finish, and the second pass reads the buffer the first one filled. The only difference in timing is that the buffer is freed when the test body ends, slightly later than now.

The comments need care too. The one in the encoder test that explains the reset after the loop, and the one in the two-pass test that explains why free comes so late, both describe statements that go away. Their reasons still hold, so I move them to the types that now carry the duty. In the muxer test, the reason for ending the replacement before the checks stays beside the block that ends it.

@@ -155,6 +155,43 @@
   RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"}, nullptr, &err);
   return err;
 }
+
+// Makes FFmpeg's encoder of `codec` look missing while it lives; 0 hides none. The setting is
+// static and outlives the jobs, so the destructor puts it back for the tests that follow, also
+// when an ASSERT leaves the test early.
+class HiddenFfmpegEncoderForTesting {
+ public:
+  explicit HiddenFfmpegEncoderForTesting(uint32_t codec) {
+    FfmpegEncodeJob::HideFfmpegEncoderForTesting(codec);
+  }
+  ~HiddenFfmpegEncoderForTesting() { FfmpegEncodeJob::HideFfmpegEncoderForTesting(0); }
+  HiddenFfmpegEncoderForTesting(const HiddenFfmpegEncoderForTesting&) = delete;
+  HiddenFfmpegEncoderForTesting& operator=(const HiddenFfmpegEncoderForTesting&) = delete;
+};
+
+// Replaces the free-space answer while it lives; null keeps the file system's. Static like the
+// hidden encoder, and put back in the same way.
+class FreeSpaceForTesting {
+ public:
+  explicit FreeSpaceForTesting(FreeSpaceFunction function) {
+    FfmpegEncodeJob::SetFreeSpaceForTesting(function);
+  }
+  ~FreeSpaceForTesting() { FfmpegEncodeJob::SetFreeSpaceForTesting(nullptr); }
+  FreeSpaceForTesting(const FreeSpaceForTesting&) = delete;
+  FreeSpaceForTesting& operator=(const FreeSpaceForTesting&) = delete;
+};
+
+// Owns the rate statistics that a first pass hands out: the buffer comes from malloc and belongs
+// to the caller. It has to outlive both passes, since the second one reads from it.
+struct PassStatistics {
+  PassStatistics() = default;
+  ~PassStatistics() { free(text); }
+  PassStatistics(const PassStatistics&) = delete;
+  PassStatistics& operator=(const PassStatistics&) = delete;
+
+  // A plain pointer, because the job takes its address and may move it.
+  char* text = nullptr;
+};
 
 // Gives each test a folder, a pair of sinks and the count of open codecs from before it. The sinks
 // hold the counted job, so a test must reset them before it compares the codec count again or
@@ -447,8 +484,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set before the job is made, because AddSoundStream is where the encoder gets chosen.
-    FfmpegEncodeJob::HideFfmpegEncoderForTesting(c.hidden);
+    // Made before the job, because AddSoundStream is where the encoder gets chosen. It lasts for
+    // this one case.
+    const HiddenFfmpegEncoderForTesting hiddenEncoder(c.hidden);
     path = folder + "/" + c.name;
     LCountedPtr<FfmpegEncodeJob> job = MakeJob(c.settings, path, FrameFormat(320, 240));
     ASSERT_TRUE(job->AddSoundStream(44100, 2));
@@ -472,8 +510,15 @@
     EXPECT_EQ(probed.audio, c.audio);
     EXPECT_EQ(probed.errors, "");
   }
-  // The setting is static and outlives the jobs, so it is put back for the tests that follow.
-  FfmpegEncodeJob::HideFfmpegEncoderForTesting(0);
+  // Nothing is hidden any more: the same settings get FFmpeg's encoders again. These jobs are not
+  // begun, so they write no file.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LCountedPtr<FfmpegEncodeJob> job =
+        MakeJob(c.settings, folder + "/again-" + c.name, FrameFormat(320, 240));
+    ASSERT_TRUE(job->AddSoundStream(44100, 2));
+    EXPECT_FALSE(job->UsesOwnAudioEncoder());
+  }
   EXPECT_EQ(GetFfmpegOpenCodecCount(), codecsBefore);
 }
 
@@ -515,22 +560,19 @@
   };
   // Declared outside the lambda because the job may still move the pointer when it closes, and
   // because the second pass reads the same buffer.
-  char* statistics = nullptr;
-  ASSERT_TRUE(encode(1, &statistics, "first.mkv"));
-  ASSERT_NE(statistics, nullptr);
-  const std::string firstPass = statistics;
+  PassStatistics statistics;
+  ASSERT_TRUE(encode(1, &statistics.text, "first.mkv"));
+  ASSERT_NE(statistics.text, nullptr);
+  const std::string firstPass = statistics.text;
   // One line of statistics per frame.
   EXPECT_EQ(std::count(firstPass.begin(), firstPass.end(), '\n'), kFrames) << firstPass;
   EXPECT_EQ(Probe(path, "v", "packet=pts_time"), "");
 
-  ASSERT_TRUE(encode(2, &statistics, "second.mkv"));
+  ASSERT_TRUE(encode(2, &statistics.text, "second.mkv"));
   EXPECT_EQ(Probe(path, "v", "stream=codec_name"), "mpeg4\n");
   const std::string packets = Probe(path, "v", "packet=pts_time");
   EXPECT_EQ(std::count(packets.begin(), packets.end(), '\n'), kFrames);
   EXPECT_EQ(DecodeErrors(path), "");
-  // The buffer comes from malloc and belongs to the caller. It is freed only now, since the second
-  // pass read from it.
-  free(statistics);
   EXPECT_EQ(GetFfmpegOpenCodecCount(), codecsBefore);
 }
 
@@ -576,19 +618,21 @@
   for (bool fullDisk : {false, true}) {
     SCOPED_TRACE(fullDisk ? "full disk" : "room left");
     ASSERT_TRUE(Open(settings, "twice.avi", FrameFormat(320, 240), 0, 0));
-    // Put in place after Open, so the made-up answer only meets the refusals during encoding and
-    // finishing.
-    FfmpegEncodeJob::SetFreeSpaceForTesting(fullDisk ? NoFreeSpace : nullptr);
-    LImageBuffer frame;
     bool written = true;
-    for (int i = 0; i < 40 && written; ++i) {
-      ASSERT_TRUE(PaintMovingYuvFrame(frame, 320, 240, i));
-      // i / 2 gives each time to two frames: 0, 0, 40, 40, up to 760, 760.
-      written = video.WriteFrame(frame, int64_t(i / 2) * 40);
+    bool finished = false;
+    {
+      // Put in place after Open, so the made-up answer only meets the refusals during encoding and
+      // finishing. The scope ends before the checks, because the replacement is static and would
+      // reach other jobs.
+      const FreeSpaceForTesting freeSpace(fullDisk ? NoFreeSpace : nullptr);
+      LImageBuffer frame;
+      for (int i = 0; i < 40 && written; ++i) {
+        ASSERT_TRUE(PaintMovingYuvFrame(frame, 320, 240, i));
+        // i / 2 gives each time to two frames: 0, 0, 40, 40, up to 760, 760.
+        written = video.WriteFrame(frame, int64_t(i / 2) * 40);
+      }
+      finished = FinishBoth();
     }
-    const bool finished = FinishBoth();
-    // Taken back before the checks, because the replacement is static and would reach other jobs.
-    FfmpegEncodeJob::SetFreeSpaceForTesting(nullptr);
     EXPECT_EQ(written, !fullDisk);
     EXPECT_EQ(finished, !fullDisk);
     // The file is there (its decoder misses the packets passed over) or nothing is.
